The status bar panel for the port's state loses messages that still apply, because the end of one state blanks whatever text the panel holds. A held-up or port-lost message that arrives while a port is being opened is wiped if the panel said "not connected" before. The held-up message also vanishes when a silent indicator answers or a lost port reopens. When the crosshead moves again after a hold-up, the panel goes blank even if the port is lost or the indicator is silent.

Each ending should take away only its own message, and a lost port or silent indicator should show again after the held-up message goes. The operator relies on this panel to know why the machine stands still.

The panel holds one text, but several conditions in SerialLink write to it: a lost port, a silent indicator, a port that is not connected, and a program that was held up. Each condition has its own flag (lost_, silent_, notConnectedShown_, heldUpShown_). When a condition ends, the code calls ShowState({}), which empties the panel whatever it shows at that moment. That is correct only while the text on the panel belongs to the condition that is ending.

The clearest failure is in Open. On success it clears the panel for a lost port, then calls TakeReports, and only afterwards checks notConnectedShown_ and clears the panel again. TakeReports delivers what the machine's thread has already told, and that can include a held-up program or a port that went away again. Either report puts a new text on the panel, and the check a few lines later removes it, because the flag still remembers an older text that is no longer there.

Take port 1 with notConnectedShown_ true, and suppose that TakeReports delivers the loss of the port just opened. At present the panel goes from the not-connected text to the port-lost text and then to an empty text, so the operator sees a blank panel over a closed port. With the clearing moved ahead of TakeReports, the panel goes from the not-connected text to an empty text and then to the port-lost text, which stays.

Moving the clearing is not enough by itself, because notConnectedShown_ can outlive its text. ShowState and ShowStateIn both set heldUpShown_ from their argument, so that flag always follows the panel, but neither touches notConnectedShown_. I want both functions to reset it in the same way, and ShowNotConnected to set it after it has shown its text. The order matters there: if the flag were set first, as it is now, the call to ShowStateIn would clear it at once.

OnAnswers has a similar fault. It clears the panel whenever silent_ was set, yet a hold-up may have been reported after the silence, and then the panel holds the held-up text. That text is meant to stay until the next order that moves the crosshead, so a reading should not remove it. If heldUpShown_ is true while silent_ is true, the held-up text came later, because showing the silence sets heldUpShown_ to false. Checking heldUpShown_ is therefore enough to tell the two apart. The history line for the answer is still written in either case.

The reopening of a lost port needs the same check. If the hold-up is reported after the loss, the panel speaks of the hold-up and not of the port, so clearing it for the port's sake is wrong. In Open I clear the panel when the port was lost and the held-up text is not up, or when the not-connected text is up. If a lost port's text was replaced by the not-connected one, one clearing now covers both, where the present code makes two calls with an empty text. The panel ends up the same.

The State handler has the opposite problem. It is right to remove the held-up text once mayMove is true, but it leaves the panel empty even if the held-up text had covered something that still holds. For example, with silent_ true, heldUpShown_ true and mayMove true on port 1, the present code shows an empty text although no reading has come since the silence. The new code shows "Com1" followed by the kNotAnswering text. If lost_ is true, the kPortLost text comes back instead, and I test it first because a lost port also explains why no readings come.

I considered replacing the flags with a single value that names the current text, or a small stack of states. Both would need new members in the class declaration, which other files include, and the existing flags already carry enough information once they are kept true. A stack would also have to decide the order among states that rarely overlap. What still holds can be read directly from lost_ and silent_, so nothing more has to be remembered.

I leave the rest of the opening sequence alone. The port-open history line still comes before the panel is cleared, the thread's reports are still taken before the delayed ResumePolling is set up, and Open still returns true at the same point. In the ordinary cases, a lost port that reopens or a silent indicator that answers with no hold-up in between, the panel still becomes empty as it does today.

Tests should record the texts handed to ShowPortState and look at the last one. The useful sequences are a not-connected panel followed by an opening that brings a hold-up or a loss, a silence followed by a hold-up and then an answer, and a hold-up over a silence followed by a motion order. The ordinary sequences should be pinned down too, so that a state which has really ended still leaves the panel empty. The window probably uses ShowPortStateIn, so one sequence is worth repeating with that callback set, since ShowStateIn then bypasses ShowState and resets the flag itself.

@@ -123,8 +123,15 @@
         // The orders handed and not yet taken count as queued.
         live_.link.tCommBuf.QueueCount = static_cast<std::int32_t>(ordersHanded_ - taken + queued);
         live_.link.bCrossheadMayMove = mayMove;
-        // The crosshead moves again: the status bar no longer says it was stopped.
-        if (heldUpShown_ && mayMove) ShowState({});
+        // The crosshead moves again: the status bar no longer says it was
+        // stopped. What that text covered and still holds shows again: a lost
+        // port before a silent indicator.
+        if (heldUpShown_ && mayMove) {
+            const std::string port = "Com" + std::to_string(tComm().Port);
+            if (lost_) ShowStateIn(port, kPortLost);
+            else if (silent_) ShowStateIn(port, kNotAnswering);
+            else ShowState({});
+        }
     });
     connect(m, &MachineThread::Reading, this, [this](const MachineReading& r) { OnReading(r); });
     connect(m, &MachineThread::History, this, [this](const std::string& line) { History(line); });
@@ -160,18 +167,19 @@
     if (ok) {
         portOpen_ = true;
         tComm().PortOpen = -1;
-        if (lost_) {
-            lost_ = false;
-            History(InLanguage(kHistoryPortOpen) + PortName());
-            ShowState({});
-        }
+        const bool wasLost = std::exchange(lost_, false);
+        if (wasLost) History(InLanguage(kHistoryPortOpen) + PortName());
+        // The status bar no longer says that the port is lost or not
+        // connected. This comes before the thread's reports are taken, so
+        // that what they show stays; a text that says the program was held up
+        // is not the port's and stays too.
+        if ((wasLost && !heldUpShown_) || notConnectedShown_) ShowState({});
         // The stop the thread sent at once, when the crosshead may have kept
         // moving, is written after.
         TakeReports();
         // The poll goes on once the opening's own commands are queued
         // (ResumePolling), at the latest a moment later.
         if (polling_) QTimer::singleShot(kResumePollMs, this, [this] { ResumePolling(); });
-        if (std::exchange(notConnectedShown_, false)) ShowState({});
         return true;
     }
     ClosePort();
@@ -197,8 +205,9 @@
 }
 
 void SerialLink::ShowNotConnected() {
+    ShowStateIn("Com" + std::to_string(tComm().Port), kNotConnected);
+    // After the text: every text shown clears the flag of the one before it.
     notConnectedShown_ = true;
-    ShowStateIn("Com" + std::to_string(tComm().Port), kNotConnected);
 }
 
 int SerialLink::PortHandle() const { return machine_ ? machine_->PortHandle() : -1; }
@@ -344,7 +353,9 @@
     if (!std::exchange(silent_, false)) return;
     // The indicator answers again after a silence.
     History(InLanguage(kHistoryAnswers) + PortName());
-    if (!ending_) ShowState({});
+    // A text that says the program was held up came after the silence's own
+    // and took its place: it stays until the crosshead moves again.
+    if (!ending_ && !heldUpShown_) ShowState({});
 }
 
 void SerialLink::OnUnwatched() {
@@ -384,6 +395,9 @@
 
 void SerialLink::ShowState(const std::string& text, bool heldUp) {
     heldUpShown_ = heldUp;
+    // Whatever is shown now takes the place of "not connected"
+    // (ShowNotConnected sets the flag again after its own text).
+    notConnectedShown_ = false;
     if (ShowPortState) ShowPortState(text);
 }
 
@@ -394,6 +408,7 @@
         return;
     }
     heldUpShown_ = heldUp;
+    notConnectedShown_ = false;
     ShowPortStateIn({prefix + std::string(text.korean), prefix + std::string(text.english)});
 }
 
